The migration tests promise a session with nothing in it, but on PostgreSQL the fixture drops only schema_version, so the other tables of the migrated scratch database stay. The tests also judge failed and refused migrations mostly by the rows of schema_version, which say nothing about a table left behind by a step that never counted. Make the starting point really free of tables on PostgreSQL, as it is on SQLite. Check which tables exist at the start, after successful steps, after a failed step and after each refused list. Existing checks must stay as strict as they are.

The fixture's bare() documents itself as a connection to a database "with nothing in it". For SQLite that holds, because the function creates bare.db in the scratch folder and opens it. For the PostgreSQL engines it does not hold. There the function runs DROP TABLE schema_version on the scratch database and opens a second connection to that same database. The scratch database is migrated when it is first opened, so every other table that the compiled-in migrations created is still there.

The cause is that dropping schema_version only makes the database look unmigrated to migrate. That is enough for the tests to pass today, because the made-up steps work on a table called zoo, which the real schema probably does not have. It is still the wrong starting point. A test step that picks the name of a real table would fail on PostgreSQL and succeed on SQLite, for a reason that has nothing to do with migrate.

The second weakness follows from the same blind spot. The tests mostly read schema_version, which is the record of what was done, and not the schema itself. In the refusal test, the replacement steps have the text SELECT 1;, so even if migrate ran and committed that text before refusing the list, no check could notice. The test would see the right error kind and an unchanged record, and pass.

Take the list whose step 2 is called elsewhere as an example. With SELECT 1; as its text, a wrongly executed step leaves the database exactly as it was, and the final comparison with "1 first 100;2 second 100;" still succeeds. If the text creates a table called elsewhere instead, the same mistake gives the table list "elsewhere;schema_version;zoo;", where "schema_version;zoo;" is expected, and the test fails as it should.

For the starting point I want every table of the current schema gone. Dropping the whole public schema and creating it again looks shorter, but it depends on who owns that schema, and the owner differs between PostgreSQL versions. The role that created the tables can certainly drop them. So I ask pg_tables for the names in current_schema(), let the server quote them with quote_ident and join them with string_agg, and drop them all in one statement.

One DROP TABLE with the full list also avoids any question of order. Tables that reference each other can go together, and CASCADE covers anything else that depends on them, such as a view. The list cannot be empty, because a freshly opened scratch database always has schema_version. The query and the drop run in one write job, and the string of names is local to that job, because a job may run more than once when PostgreSQL retries a transaction. The drop comes after the query has finished, so no statement runs inside a row callback.

This removes tables and not every kind of object. If a migration ever creates a free-standing function on PostgreSQL, it would survive. I consider that acceptable, because the steps in these tests create no functions, and the header comment can say plainly that it is the tables that are dropped.

To see the schema, the fixture needs a companion to steps(). It takes the same schema_session and returns the table names in order, each followed by a semicolon, so that a failed comparison is easy to read. The catalogue differs between the engines, so it picks the query by session.speaks(), which both connection classes implement. SQLite may keep internal tables whose names start with sqlite_, and these are left out, because their presence depends on how a primary key is declared and not on what a step asked for. On PostgreSQL the name is cast to text, so the row callback receives an ordinary text column.

With that in place, the first test can state its premise: the list is "" before the first migrate call. Under the present bare() that check would hold for SQLite and fail for both PostgreSQL variants, since the tables of the real schema would be listed. With the full drop it holds for all three. After the three migrate calls the list is "schema_version;zoo;", which also shows that migrate adds no table beyond its own record and the one that the step creates.

The failing step deserves a more direct trace as well. At present g_broken adds the column age and then fails on a second CREATE TABLE zoo, and the rollback is only proved later, when g_second can add age again. That indirect proof is worth keeping. I put a CREATE TABLE cage in front of it, so that a rollback that does not happen gives "cage;schema_version;zoo;" immediately after the failure. The statement that fails stays the same, so the expected error_kind::other does not change either.

In the refusal test all three lists currently share one look at the record, after the last refusal. If that comparison failed, it would not say which list did the damage. I would rather check the error kind, the record and the tables after each list. A small lambda does this, with a SCOPED_TRACE naming the case, because otherwise all failures would point at the same lines. The three lists keep their meaning: one has fewer steps, one has another name for step 2, and one skips a number.

I considered comparing error messages too, because error_kind::other is a broad category and could hide an unrelated SQL failure. The wording of those messages is not part of what the header of migrate promises, so pinning it here would make the tests brittle. Looking at the tables gives stronger evidence without that dependency, since it examines the effect and not the explanation.

What these tests should pin down afterwards is therefore simple. A bare session has no tables on any engine, a completed list leaves exactly the expected ones, and neither a failed step nor a refused list changes that set. All of it follows from the documented contract of migrate: each step runs in its own transaction, and a database that is newer or went another way is refused. So I expect the program to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests store::migrate, which applies numbered schema steps and records each one in schema_version
  * with the time it is given. bare() gives an empty session. For any engine other than sqlite it
- * drops schema_version from the scratch database; for sqlite it makes a fresh file. steps() lists
- * the recorded rows. note_step fakes a recorded row and closes the scratch, so the next use opens
+ * drops every table in the current schema of the scratch database; for sqlite it makes a fresh
+ * file. steps() lists the recorded rows, and tables() names the tables that really exist.
+ * note_step fakes a recorded row and closes the scratch, so the next use opens
  * the database again. The migrations below carry engine-specific comment lines, and g_broken
  * reuses the number and name of g_second.
  */
@@ -26,7 +27,15 @@
     std::unique_ptr<store::schema_session> bare() {
         auto figures = std::make_shared<store::meter>();
         if (GetParam() != "sqlite") {
-            write(db(), "DROP TABLE schema_version");
+            // The scratch database is migrated when it opens, so the tables of the real schema must go
+            // as well as schema_version. One statement drops them all, whatever refers to what.
+            store::write_now(db(), [](store::connection& with) {
+                std::string names;
+                with.query(unnamed("SELECT string_agg(quote_ident(tablename), ', ') FROM pg_tables "
+                                   "WHERE schemaname = current_schema()"),
+                           {}, [&](const store::row& one) { names = one.text(0); });
+                with.execute(unnamed("DROP TABLE " + names + " CASCADE"), {});
+            });
             return std::make_unique<store::pg_connection>(scratch().options(), figures);
         }
         const auto path = scratch().folder() + "/bare.db";
@@ -45,6 +54,20 @@
         });
         return text;
     }
+    /** The tables that exist, by name, without those that SQLite keeps for itself. */
+    std::string tables(store::schema_session& session) {
+        const std::string sql = session.speaks() == store::dialect::sqlite
+                                    ? "SELECT name FROM sqlite_master "
+                                      "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"
+                                    : "SELECT CAST(tablename AS text) FROM pg_tables "
+                                      "WHERE schemaname = current_schema() ORDER BY tablename";
+        std::string names;
+        session.in_transaction([&](store::connection& with) {
+            with.query(unnamed(sql), {},
+                       [&](const store::row& one) { names += std::string(one.text(0)) + ";"; });
+        });
+        return names;
+    }
     void note_step(std::int64_t step, const std::string& name) {
         write(db(), "INSERT INTO schema_version (number, name, applied_at) VALUES (?, ?, 0)", {step, name});
         // Closing makes the next scratch() use open the database anew and face the faked row.
@@ -61,17 +84,24 @@
                         "-- postgresql: INSERT INTO zoo (name) VALUES ('p; ?');\n"};
 // The default gives the existing row an age of 3.
 const migration g_second{2, "second", "ALTER TABLE zoo ADD COLUMN age {int} NOT NULL DEFAULT 3;"};
-// The CREATE fails because zoo already exists; the ALTER before it must then be undone, or a later
-// g_second could not add age again.
-const migration g_broken{2, "second", "ALTER TABLE zoo ADD COLUMN age {int};\nCREATE TABLE zoo (id {id});"};
+// The last CREATE fails because zoo already exists. What stands before it must then be undone: a
+// cage that stayed would show in tables(), and with an age that stayed a later g_second could not
+// add age again.
+const migration g_broken{2, "second",
+                         "CREATE TABLE cage (id {id});\n"
+                         "ALTER TABLE zoo ADD COLUMN age {int};\n"
+                         "CREATE TABLE zoo (id {id});"};
 
 TEST_P(store_migrations, steps_are_taken_once_and_noted_with_their_time) {
     const auto session = bare();
+    // The steps must start from nothing on each engine, not from what the real schema left.
+    EXPECT_EQ(tables(*session), "");
     store::migrate(*session, std::vector<migration>{g_first}, 100);
     store::migrate(*session, std::vector<migration>{g_first, g_second}, 200);
     // Nothing is new here, so no row stamped 300 appears.
     store::migrate(*session, std::vector<migration>{g_first, g_second}, 300);
     EXPECT_EQ(steps(*session), "1 first 100;2 second 200;");
+    EXPECT_EQ(tables(*session), "schema_version;zoo;");
     std::string animals;
     session->in_transaction([&](store::connection& with) {
         with.query(unnamed("SELECT id, name, age FROM zoo"), {}, [&](const store::row& one) {
@@ -89,6 +119,8 @@
     // Step 1 stays recorded even though its migrate call failed, so each step is committed on its
     // own.
     EXPECT_EQ(steps(*session), "1 first 100;");
+    // The record alone would not show a table that the failed step left behind.
+    EXPECT_EQ(tables(*session), "schema_version;zoo;");
     store::migrate(*session, std::vector<migration>{g_first, g_second}, 200);
     EXPECT_EQ(steps(*session), "1 first 100;2 second 200;");
 }
@@ -96,15 +128,20 @@
 TEST_P(store_migrations, a_newer_or_a_different_schema_is_refused) {
     const auto session = bare();
     store::migrate(*session, std::vector<migration>{g_first, g_second}, 100);
-    // Each refused list differs from what is recorded in one way: it has fewer steps, it has
-    // another name for step 2, or it skips a number. Each leaves the record unchanged.
-    EXPECT_EQ(kind_of([&] { store::migrate(*session, std::vector<migration>{g_first}, 200); }),
-              error_kind::other);
-    const std::vector<migration> other{g_first, {2, "elsewhere", "SELECT 1;"}};
-    EXPECT_EQ(kind_of([&] { store::migrate(*session, other, 200); }), error_kind::other);
-    const std::vector<migration> gap{g_first, {3, "third", "SELECT 1;"}};
-    EXPECT_EQ(kind_of([&] { store::migrate(*session, gap, 200); }), error_kind::other);
-    EXPECT_EQ(steps(*session), "1 first 100;2 second 100;");
+    // Each refused list must leave both the record and the tables as they were.
+    const auto expect_refusal = [&](const std::string& why, const std::vector<migration>& known) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(kind_of([&] { store::migrate(*session, known, 200); }), error_kind::other);
+        EXPECT_EQ(steps(*session), "1 first 100;2 second 100;");
+        EXPECT_EQ(tables(*session), "schema_version;zoo;");
+    };
+    const std::vector<migration> fewer{g_first};
+    expect_refusal("fewer steps than recorded", fewer);
+    // The steps below make tables, so that one which ran in spite of the refusal would be seen.
+    const std::vector<migration> other{g_first, {2, "elsewhere", "CREATE TABLE elsewhere (id {id});"}};
+    expect_refusal("another name for step 2", other);
+    const std::vector<migration> gap{g_first, {3, "third", "CREATE TABLE third (id {id});"}};
+    expect_refusal("a number is skipped", gap);
 }
 
 TEST_P(store_migrations, a_database_opens_empty_and_again_without_a_change) {
